The variable lookup tests say that every failed save-path lookup leaves the text as it was, but this is not checked when the login script is missing. A variable whose declaration has no .txt path is not tried through insertVariableSavePath at all. Successful lookups also leave open where the caret ends up and whether a second save line stays untouched. Please cover these cases, along with different caret places on the line and lines where the lookup does not apply. Users type on straight after the insertion, so a misplaced caret or a half-changed script would hurt them.

The comment at the top of the tests promises that "every failure leaves the buffer as it was". I want that sentence to be backed by checks, and at present it is only partly so. In the missing-script test, the loop compares r.outcome with ReadFailed and r.message with the full message, but it never looks at buf.text(). A lookup that removed "#xm" before finding that the script cannot be read would pass both of those checks on the loop's first pass.

The second gap is LookupOutcome::NoPath. The interface separates a variable that is not declared from one that is declared on a line without ".txt", and insertVariableSavePath can report either. VariableNotFound is already checked together with the text, in the test just before the cache test. NoPath has no case that drives the whole lookup to it, so neither the outcome nor the promise about the text is pinned there.

The success side has a gap too. The interface says that the marker and the blank before it are replaced by the path, with the caret after it. The test with the GBK path compares the resulting text and stops there. If the lookup left the caret at its old offset or sent it to the start of the line, that test would still pass, although the user would then type in the wrong place.

That test gives a useful first example. Its caret starts at position 26, and the text after the lookup is 52 bytes long: 6 for "#ACT" and its CRLF, 19 for "SAVEVAR HUMAN myvar", 25 for the path with its leading blank, and 2 for the last CRLF. The caret therefore belongs at 50. The present checks accept any caret value, while the new one requires buf.length() - 2, which is 50. Because the path contains two Chinese characters of three UTF-8 bytes each, this also catches a caret computed from the four GBK bytes instead.

For the remaining success cases I prefer a table to a row of separate tests. The login script and the calls are the same each time, and only the text and the caret differ. The file already uses parameterised suites with a small struct and a name generator, so another table fits its style. The fixture has to be ServerTree because these cases need a script on disk, so the new classes derive from it and from WithParamInterface.

Caret offsets written as numbers are easy to get wrong and hard to review. I therefore put a '|' in the table texts where the caret stands. bufferWithCaret takes the mark out, builds the MemoryTextBuffer and calls gotoPos, while textWithCaret puts the mark back at currentPos(). One string comparison then checks text and caret together, and a failure shows both. Neither the script syntax in these cases nor the inserted path uses that character, so the mark is unambiguous.

The second example is "SAVEVAR HUMAN V| #xm" on the second of two identical save lines, each ending in CRLF. The expected result keeps the first line with its "#xm", and the second becomes "SAVEVAR HUMAN V ..\v.txt|" before its CRLF. The opposite case, with the caret on the first line, expects the second line to stay. Together they catch a lookup that replaces the first marker in the buffer, or the last one, instead of the one on the caret's line.

The other success rows vary one thing each. The caret stands at the line's start, or at its end just before the CRLF. One text has no line end after the save line. Another has a word after the marker, which must stay behind the path. The last has Chinese text on the line above, so an offset counted in characters rather than UTF-8 bytes would put the path in the wrong place.

For the cases that must change nothing, a second table holds the login script, the marked text and the expected outcome. NoPath comes from a script where V is declared with "..\none" and the next line declares W with a ".txt" path. That neighbour matters, because a search running past the end of the line would take the path of W. A script that declares only VV must give VariableNotFound for V, which checks whole-name matching through the full lookup.

Three rows expect NotApplicable. In one, the caret is on "#ACT" while the save line below has the marker. In another, the caret's line is a save line that already has its path and therefore no marker. In the third, the caret's line names V but has no marker, and the next line does have one. This last row is the strictest, since everything except the position of the marker would allow an insertion.

I compare only the text in this second table, not the caret. The interface says that nothing changes unless a whole path was found, which probably includes the caret, but its description of the caret belongs to the successful case. I also do not compare the message for NoPath, since its wording does not follow from the interface. Guessing it would make the test depend on my assumption instead of on a documented result.

Parameterised tests affect SetUp. It builds the temporary folder from current_test_info()->name(), and for such a test that name contains a slash before the case name. root_ would then be a folder inside another folder, and the remove_all in TearDown would delete only the inner one, leaving an empty outer folder behind. Replacing '/' with '-' keeps one folder per test. Names without a slash are unaffected, so the existing fixture tests keep their folder names. std::replace needs the <algorithm> header, which I include explicitly.

In the missing-script test I put the text check inside the loop, so it holds after the first failed read and again after the second. Once the script exists, the same test expects Inserted, and there I add a comparison with "SAVEVAR HUMAN V ..\v.txt". This shows that the two earlier failures left a usable line, with its marker still in place for the third call to replace.

The opening comment has to follow, because it counts what the expected texts show. It now names five things, including the caret's line and the caret's final place, and it explains the '|' mark. Existing checks stay as they are, and no production code is involved. The new expectations rest on the documented behaviour of insertVariableSavePath and of the in-memory buffer, so they should hold with the program as it stands.

@@ -3,12 +3,14 @@
  * variable name is taken from a SAVEVAR HUMAN line and how declaredSavePath matches LOADVAR lines.
  * The ServerTree cases write a GBK login script under a temporary root whose folder names use
  * their own letter case, then drive insertVariableSavePath through a MemoryTextBuffer and a
- * LoginScriptCache. The expected texts show four things: the inserted path arrives in UTF-8, every
- * failure leaves the buffer as it was, a missing file is reported again on each call, and the
- * cache reads again when the file's time or the root changes.
+ * LoginScriptCache. The expected texts show five things: the inserted path arrives in UTF-8, it
+ * goes into the caret's line alone and leaves the caret right after it, every failure leaves the
+ * text as it was, a missing file is reported again on each call, and the cache reads again when
+ * the file's time or the root changes. In the tables of lookup texts a '|' marks the caret.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +33,14 @@
 protected:
     void SetUp() override {
         // The folder name joins the run's random seed and the test's name, so each test gets its
-        // own folder. remove_all then clears anything left from an earlier run.
+        // own folder. A parameterised test has a '/' in its name, which would nest the folder in
+        // one that TearDown does not remove, so it becomes '-'. remove_all then clears anything
+        // left from an earlier run.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         root_ = fs::temp_directory_path() /
                 ("ms-varlookup-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 name);
         fs::remove_all(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -49,6 +55,18 @@
         std::ofstream(root_ / folders / file, std::ios::binary) << gbk;
     }
     std::string root() const { return root_.string(); }
+
+    // A buffer with the marked text, its '|' taken out and the caret set where the '|' stood.
+    static MemoryTextBuffer bufferWithCaret(const std::string& marked) {
+        const size_t caret = marked.find('|');
+        MemoryTextBuffer buf(marked.substr(0, caret) + marked.substr(caret + 1));
+        buf.gotoPos(static_cast<long>(caret));
+        return buf;
+    }
+    // The buffer's text with a '|' at the caret.
+    static std::string textWithCaret(const MemoryTextBuffer& buf) {
+        return buf.text().insert(static_cast<size_t>(buf.currentPos()), "|");
+    }
 
     fs::path root_;
 };
@@ -111,6 +129,8 @@
     EXPECT_EQ(r.outcome, LookupOutcome::Inserted);
     EXPECT_EQ(buf.text(),
               std::string("#ACT\r\nSAVEVAR HUMAN myvar ..\\QuestDiary\\") + kDataUtf8 + ".TXT\r\n");
+    // The caret stands after the path in UTF-8 bytes, so only the last CRLF follows it.
+    EXPECT_EQ(buf.currentPos(), buf.length() - 2);
 }
 
 TEST_F(ServerTree, MarkerInsideLongerWordIsLeftAlone) {
@@ -133,10 +153,13 @@
         // The message joins the root and the path in its own letter case with backslashes, then
         // CRLF and the failure text.
         EXPECT_EQ(r.message, root() + "\\Mir200\\Envir\\MapQuest_def\\QManage.txt\r\n读入失败!");
+        // The marker is still there for the next try.
+        EXPECT_EQ(buf.text(), "SAVEVAR HUMAN V #xm");
     }
     writeLoginScript("LOADVAR HUMAN V ..\\v.txt\r\n");
     // The same cache finds the file once it exists.
     EXPECT_EQ(insertVariableSavePath(buf, cache, root()).outcome, LookupOutcome::Inserted);
+    EXPECT_EQ(buf.text(), "SAVEVAR HUMAN V ..\\v.txt");
 }
 
 TEST_F(ServerTree, UndeclaredVariableNamesTheKey) {
@@ -149,6 +172,79 @@
     EXPECT_EQ(r.message, "未找到自定义变量:<LOADVAR HUMAN W>的保存路径!");
     EXPECT_EQ(buf.text(), "SAVEVAR HUMAN w #xm");
 }
+
+struct InsertCase {
+    const char* name;
+    const char* before;  // '|' marks the caret in both texts
+    const char* after;
+};
+
+class LookupInserts : public ServerTree, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(LookupInserts, PutsPathOnCaretLineWithCaretAfterIt) {
+    writeLoginScript("LOADVAR HUMAN V ..\\v.txt\r\n");
+    MemoryTextBuffer buf = bufferWithCaret(GetParam().before);
+    LoginScriptCache cache;
+    EXPECT_EQ(insertVariableSavePath(buf, cache, root()).outcome, LookupOutcome::Inserted);
+    EXPECT_EQ(textWithCaret(buf), GetParam().after);
+}
+
+// The caret may stand anywhere on the save line. Of two save lines only the caret's own changes,
+// text after the marker stays, and Chinese text above does not shift the place of the path.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LookupInserts,
+    ::testing::Values(InsertCase{"caret_at_line_start", "#ACT\r\n|SAVEVAR HUMAN V #xm\r\nBREAK\r\n",
+                                 "#ACT\r\nSAVEVAR HUMAN V ..\\v.txt|\r\nBREAK\r\n"},
+                      InsertCase{"caret_at_line_end", "SAVEVAR HUMAN V #xm|\r\nBREAK\r\n",
+                                 "SAVEVAR HUMAN V ..\\v.txt|\r\nBREAK\r\n"},
+                      InsertCase{"no_line_end", "#ACT\r\nSAVEVAR| HUMAN V #xm",
+                                 "#ACT\r\nSAVEVAR HUMAN V ..\\v.txt|"},
+                      InsertCase{"first_of_two", "SAVEVAR HUMAN V| #xm\r\nSAVEVAR HUMAN V #xm\r\n",
+                                 "SAVEVAR HUMAN V ..\\v.txt|\r\nSAVEVAR HUMAN V #xm\r\n"},
+                      InsertCase{"second_of_two", "SAVEVAR HUMAN V #xm\r\nSAVEVAR HUMAN V| #xm\r\n",
+                                 "SAVEVAR HUMAN V #xm\r\nSAVEVAR HUMAN V ..\\v.txt|\r\n"},
+                      InsertCase{"text_after_marker", "|SAVEVAR HUMAN V #xm ;note\r\n",
+                                 "SAVEVAR HUMAN V ..\\v.txt| ;note\r\n"},
+                      InsertCase{"chinese_text_above", ";数据\r\n|SAVEVAR HUMAN V #xm\r\n",
+                                 ";数据\r\nSAVEVAR HUMAN V ..\\v.txt|\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct KeepCase {
+    const char* name;
+    const char* loginScript;
+    const char* before;  // '|' marks the caret
+    LookupOutcome outcome;
+};
+
+class LookupKeepsText : public ServerTree, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(LookupKeepsText, WhenNoPathCanBeInserted) {
+    writeLoginScript(GetParam().loginScript);
+    MemoryTextBuffer buf = bufferWithCaret(GetParam().before);
+    const std::string before = buf.text();
+    LoginScriptCache cache;
+    EXPECT_EQ(insertVariableSavePath(buf, cache, root()).outcome, GetParam().outcome);
+    EXPECT_EQ(buf.text(), before);
+}
+
+// V's line without ".txt" must not borrow the path of the W line below it, and a declared VV does
+// not stand for V. The last three have no marker on the caret's line, so the lookup does not apply
+// even when another line has one.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LookupKeepsText,
+    ::testing::Values(KeepCase{"path_without_txt",
+                               "LOADVAR HUMAN V ..\\none\r\nLOADVAR HUMAN W ..\\w.txt\r\n",
+                               "SAVEVAR HUMAN V #xm|\r\n", LookupOutcome::NoPath},
+                      KeepCase{"only_longer_name_declared", "LOADVAR HUMAN VV ..\\vv.txt\r\n",
+                               "SAVEVAR HUMAN V #xm|\r\n", LookupOutcome::VariableNotFound},
+                      KeepCase{"caret_on_other_line", "LOADVAR HUMAN V ..\\v.txt\r\n",
+                               "#ACT|\r\nSAVEVAR HUMAN V #xm\r\n", LookupOutcome::NotApplicable},
+                      KeepCase{"path_already_there", "LOADVAR HUMAN V ..\\v.txt\r\n",
+                               "SAVEVAR HUMAN V| ..\\v.txt\r\n", LookupOutcome::NotApplicable},
+                      KeepCase{"marker_on_next_save_line", "LOADVAR HUMAN V ..\\v.txt\r\n",
+                               "SAVEVAR HUMAN V |\r\nSAVEVAR HUMAN V #xm\r\n",
+                               LookupOutcome::NotApplicable}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerTree, CacheReadsAgainWhenFileOrRootChanges) {
     writeLoginScript("LOADVAR HUMAN V ..\\old.txt\r\n");
